The tag structure fuzzer loads arbitrary bytes, reads the structure back and sorts a deep copy, but it stops there. The sizes it asks of the copy are thrown away, and the copy is never written, so the code that writes tag structures gets no coverage from damaged files. Let the fuzzer write each sorted copy that has at least one IFD, in both byte orders, then load and read the result again. A wrong tag order, a wrong size, a failed reload or a wrong byte order must stop the run as a crash.

The fuzz target ends at the sorted deep copy. It clones the loaded `XpTiffTagManager`, runs `sortAll` on each chain IFD, calls `GetStoredSize(true)` and drops the answer. That finds memory errors in sorting and in size calculation, but a size that is merely wrong passes unnoticed, because nothing compares it with anything.

The missing half is writing. `Store` takes the same structures that `Load` builds from hostile bytes, with odd nesting, sub-IFD tags that hold no IFD, and maker notes with unusual header types. A program that loads a damaged file and saves its tags again takes exactly this path. Since `Store` works out its offsets in advance from `GetStoredSize`, a wrong size would put wrong offsets into the file, so the value discarded today is the one most worth checking.

I extend this target instead of starting another one. The structure to write already exists here, sorted and cloned, and the input corpus is the same. A separate target would have to repeat the loading and would then explore the same inputs a second time.

The heart of the change is `storeAndReload`. It sets the byte order, writes into an empty `XpMemoryFile`, and compares the count that `Store` returns with the expected size and with the size of the stream. Then it seeks back to the start, loads the bytes in the same read mode, compares the byte order and reads the chain. Keeping the mode matters because the modes treat the maker note differently, and a structure loaded under one rule should be reloaded under the same rule.

The expected size comes from `sortChain`, which replaces the loop over the copy. It starts from the 8 bytes of the TIFF header and adds `GetStoredSize(true)` for each chain IFD after `sortAll` has run on it. The sequence is important: sorting sets the count of a sub-IFD tag to the number of IFDs it holds, so a size taken earlier could describe another layout. Within one chain IFD, `sortAll` also reaches the nested IFDs before the size is read, so the recursive size is settled by then.

Take a little-endian file whose only IFD holds one SHORT tag of count 1. Its IFD takes 2 bytes for the entry count, 12 for the entry and 4 for the next offset, which makes 18. Today the target computes 18 and forgets it. With the new lines `sortChain` gives 8 + 18 = 26, and `Store` must return 26 and leave a 26-byte stream, once in big-endian and once in little-endian order. If the tag is instead an ASCII value of 5 bytes, the value is padded to 6 bytes, the IFD takes 24 and the expected total is 32. A writer that left out the padding byte would then stop the run.

Failures need a signal the fuzzer understands. `assert` disappears when `NDEBUG` is defined, and a fuzz build may well define it, so I add a small `check` that calls `std::abort`. It prints no message; the stack trace of the crash already shows which condition failed.

I check only what the interfaces promise. `Store` may refuse a structure, for example one of 2 GiB or more, and it then reports a failure and returns 0. That is not a bug, so `storeAndReload` verifies the 0 and returns. After a success, `Load` must answer true, because it fails only on a bad header and `Store` has just written that header. The byte order must match because `Load` takes it from the same header.

I deliberately do not compare the number of IFDs or tags after the reload. The reader applies limits and ends the chain at a damaged IFD, and a strange but legal structure could probably come back slightly different without anything being broken. Comparing the content would need rules for those cases first. Reading the whole chain through `readChain` still exercises the reloaded offsets and values under the sanitizers.

A loaded file can also have an empty chain. The documentation of `Store` does not say clearly what IFD0 offset such a structure gets, and a reload could rightly reject it. I therefore write only when `HasIfds` is true. For an empty chain the present loop over the copy does nothing either, so no existing coverage is lost.

One more check belongs in `sortAll`. Tag numbers within an IFD are unique, so after `Sort` each tag number must be strictly greater than the one before it. TIFF requires entries in ascending order, which makes this a condition on the written file as well. It goes before the sub-IFD test, so that it covers plain tags and not just those with nested IFDs. For tags 271 and 256 in that order, the sorted list must be 256, 271; today a `Sort` that left them as they were would go unnoticed.

The cost is two writes, two loads and two more full reads for each input and mode, so executions per second will drop. I accept that, because swapped and unswapped writing take different paths, and writing only one order would leave one of them untested. As for what to pin down, useful seeds are a file with a nested EXIF IFD, one with a maker note behind its header, one with an odd-length ASCII value, and a big-endian file. Whether the size equality holds for every maker-note variant still has to be confirmed by running the target; by the documented contract it should.

@@ -1,20 +1,34 @@
 // Loads a tag structure from arbitrary bytes in each of the three read modes,
 // then reads everything a caller might read of it: navigation, accessors,
-// typed lookups, element texts, stored sizes, and a sorted deep copy.
+// typed lookups, element texts, stored sizes, and a sorted deep copy. The copy
+// is written in both byte orders: the bytes written must be as many as its
+// stored sizes say, and must load again; the result is read once more.
 //
 // Input starting with "Exif" 00 00 is an EXIF block as found in a JPEG file:
 // the structure is loaded from the byte after it.
 
 #include <cstddef>
 #include <cstdint>
+#include <cstdlib>
 #include <cstring>
 #include <memory>
 
 #include "base/XpMemoryFile.h"
+#include "base/XpResult.h"
 #include "base/XpThread.h"
 #include "imaging/XpTiffTagManager.h"
 
 namespace {
+
+// The TIFF header that Store writes before the main chain.
+constexpr uint64_t kTiffHeaderSize = 8;
+
+// A broken promise ends the run as a crash, in every build type.
+void check(bool condition)
+{
+    if (!condition)
+        std::abort();
+}
 
 void readAll(const XpTiffTagIFD& ifd)
 {
@@ -49,12 +63,53 @@
     ifd.Sort();
     for (uint32_t i = 0; i < ifd.TagCount(); ++i) {
         XpTiffTagDataBase* tag = ifd.TagAt(i);
+        // Tag numbers are unique within an IFD, so the order is strict.
+        check(i == 0 || ifd.TagAt(i - 1)->GetTag() < tag->GetTag());
         if (!tag->IsSubIfd())
             continue;
         auto& nested = static_cast<XpTiffTagDataIFD&>(*tag);
         for (uint32_t k = 0; k < nested.IfdCount(); ++k)
             sortAll(*nested.IfdAt(k));
     }
+}
+
+void readChain(const XpTiffTagManager& tags)
+{
+    for (uint32_t i = 0; i < tags.IfdCount(); ++i)
+        readAll(*tags.IfdAt(i));
+}
+
+// Sorts the whole structure and answers the bytes Store has to write for it.
+uint64_t sortChain(XpTiffTagManager& tags)
+{
+    uint64_t size = kTiffHeaderSize;
+    for (uint32_t i = 0; i < tags.IfdCount(); ++i) {
+        sortAll(*tags.IfdAt(i));
+        size += tags.IfdAt(i)->GetStoredSize(true);
+    }
+    return size;
+}
+
+// Writes a sorted structure in the given byte order, then loads and reads
+// what was written. Store may refuse a structure, but must then answer 0.
+void storeAndReload(XpTiffTagManager& tags, uint64_t expectedSize, int order, int mode)
+{
+    tags.SetByteOrder(order);
+    XpMemoryFile stored;
+    XpResult result = XP_OK;
+    const int32_t written = tags.Store(stored, &result);
+    if (result != XP_OK) {
+        check(written == 0);
+        return;
+    }
+    check(written > 0 && static_cast<uint64_t>(written) == expectedSize);
+    check(stored.GetSize() == written);
+
+    stored.Seek(0, XP_SEEK_BEGIN);
+    XpTiffTagManager reloaded;
+    check(reloaded.Load(stored, mode));
+    check(reloaded.IsBigEndian() == tags.IsBigEndian());
+    readChain(reloaded);
 }
 
 }  // namespace
@@ -89,15 +144,13 @@
         uint64_t high, low;
         tags.GetImageUniqueId(&high, &low);
         tags.FindTag(0x2002, true);
-        for (uint32_t i = 0; i < tags.IfdCount(); ++i)
-            readAll(*tags.IfdAt(i));
+        readChain(tags);
 
         std::unique_ptr<XpTiffTagManager> copy(tags.Clone());
-        if (copy) {
-            for (uint32_t i = 0; i < copy->IfdCount(); ++i) {
-                sortAll(*copy->IfdAt(i));
-                copy->IfdAt(i)->GetStoredSize(true);
-            }
+        if (copy && copy->HasIfds()) {
+            const uint64_t expectedSize = sortChain(*copy);
+            for (int order = XP_ORDER_BIG_ENDIAN; order <= XP_ORDER_LITTLE_ENDIAN; ++order)
+                storeAndReload(*copy, expectedSize, order, mode);
         }
     }
     return 0;
